When a data file changes during loading and the user answers yes to reading it again, the test covers one situation: a file that grew by one good line. Cover the second read as well when the file is now longer with a bad line, shorter, empty, or has other columns, including a mix with a line of the old width. Check that rows, column count, headers and data-error dialogs come from the second read alone, and that the next file still loads without a question. The mixed file should also be covered when the user declines.

changedFileReadAgain is the only place here that answers Yes to the question about a changed file. It starts from a file holding a,1 and b,2, appends c,3 while the load runs, and expects three rows afterwards. That is the mildest change possible: the first line is the same, the column count is the same, and every line is good.

The weakness is that this input hardly separates a real second read from a first read that happened to see the new bytes. The append happens after the first line is read and before the rest, so the first read probably already collects a,1, b,2 and c,3. If the second read did nothing at all, the row check and the panel check would most likely still hold. The test shows that the question is asked once, but says little about what answering Yes does.

The changes that matter are those where the two reads must disagree. The column count comes from the first line, so a file replaced by one with another width is judged by the old width in the first read and by the new width in the second. Take the replacement x,y,z then a,1 then u,v,w. Measured against one comma, the first read refuses x,y,z and u,v,w and keeps a,1. Measured against two commas, the second read keeps x,y,z and u,v,w and refuses a,1. The two outcomes have no row in common.

With the present lines that input cannot even be expressed, because the callback always opens the file with QIODevice::Append and writes the literal c,3 line. With the new lines the row gives expectedCommas 2, two expected rows and one expected dialog. A second read that kept the old column count would end with the single row a,1 and fail on the dialog count before the rows are even compared.

I therefore make the test data-driven, with the change, whether it is appended, and the three expected results as columns. The neighbouring fileChangesBetweenPasses already has this shape, so a reader finds the same vocabulary in both. The alternative is to give that test an extra column for the answer, but its expectations describe rows of a first read that are kept, and one table with two meanings of expectedRows would be harder to follow. The existing growth case stays as the first row with the same starting file and the same three expected rows.

The expected rows are written out rather than worked out with expectedLoad. The files are at most five lines long, so the literal lists are easy to check by eye, and the rows mirror the style of the other table. The column count is written out too, since the emptied file has no first line to take it from: there the expected values are 0 commas, no rows and one header. The 0-byte case of a plain load expects the same, so I do not introduce a new rule.

Bad lines raise a dialog that somebody has to answer, or the test would hang in a modal loop. JobDriver already answers every data-error dialog with Skip and counts them, so I use it here. Its count, however, runs over both reads. For the file that grows by c,3, bad and d,4, both reads probably meet the bad line, and a total would mix the two.

To pin the second read alone, I answer the question through the onMessage callback of ScriptedPlatform instead of the answers queue. The callback resets the driver and returns Yes, so driver.dialogs afterwards holds only what was shown after the question. This does rest on the assumption that the first read's dialogs all come before the question. The callback is consulted only when answers is empty, so the queue must stay unused in this test. A second question would also be answered Yes, but the existing check that there is exactly one message would catch it.

The changer keeps its place ahead of the driver: its timer is started first, as before, and the driver is constructed after it. The callback writes either at the end of the file or over a truncated one, and compares the number of bytes written with the size of the change, which also works for the empty replacement. Each replacement differs in length from the ten bytes of the starting file, so noticing the change should not depend on the resolution of file times.

After the load I check the comma count, the rows, the model's row and column counts, the headers and the count panel. The headers deserve their own check because they are stored in the model separately from the rows, so they could stay at two columns while the store already has three. The path panel check remains as it is.

A last step loads an ordinary three-column file and expects its two rows, an idle window and still a single message. This guards against state left over from the repeated load, such as a question that comes up again for a file nobody touched. It matters most after the emptied file, where the window has just shown a table without rows.

The mixed file also belongs in the table for the declined answer, where the expected result is the opposite: the single row a,1 and two dialogs. The existing row with other columns expects no rows at all, so it never shows that a line of the old width between two refused lines is kept. With the same three lines in both tables, the difference between declining and accepting is stated directly. The only other thing to touch is the slot list, since Qt Test finds the data function by its name.

@@ -25,6 +25,7 @@
     void badDataFile();
     void fileChangesBetweenPasses_data();
     void fileChangesBetweenPasses();
+    void changedFileReadAgain_data();
     void changedFileReadAgain();
 };
 
@@ -163,6 +164,8 @@
         << three << QByteArray("a,1\r\n") << false << QStringList{"a,1"} << 0;
     QTest::newRow("other columns after the first line")
         << three << QByteArray("x,y,z\r\nu,v,w\r\n") << false << QStringList{} << 2;
+    QTest::newRow("other columns around a line of the old ones after the first line")
+        << three << QByteArray("x,y,z\r\na,1\r\nu,v,w\r\n") << false << QStringList{"a,1"} << 2;
     QTest::newRow("longer after the first line")
         << three << QByteArray("d,4\r\ne,5\r\n") << true
         << QStringList{"a,1", "b,2", "c,3", "d,4", "e,5"} << 0;
@@ -223,8 +226,39 @@
     QCOMPARE(sourceRows(w), (QStringList{"a,1", "b,2", "c,3"}));
 }
 
+void TestGuiHardeningDataFiles::changedFileReadAgain_data() {
+    // The file holds "a,1" and "b,2" when the load begins. Expected is what the second read alone
+    // gives: nothing stays of the first read's rows, columns or data errors.
+    QTest::addColumn<QByteArray>("change"); // written in place of the file, or appended
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<int>("expectedCommas");
+    QTest::addColumn<QStringList>("expectedRows");
+    QTest::addColumn<int>("expectedDialogs"); // of the second read
+
+    QTest::newRow("longer")
+        << QByteArray("c,3\r\n") << true << 1 << QStringList{"a,1", "b,2", "c,3"} << 0;
+    QTest::newRow("longer with a bad line")
+        << QByteArray("c,3\r\nbad\r\nd,4") << true << 1
+        << QStringList{"a,1", "b,2", "c,3", "d,4"} << 1;
+    QTest::newRow("shorter")
+        << QByteArray("a,1\r\n") << false << 1 << QStringList{"a,1"} << 0;
+    QTest::newRow("emptied")
+        << QByteArray() << false << 0 << QStringList{} << 0;
+    QTest::newRow("other columns")
+        << QByteArray("x,y,z\r\nu,v,w\r\n") << false << 2 << QStringList{"x,y,z", "u,v,w"} << 0;
+    // The first read keeps only the middle line, the second only the lines around it.
+    QTest::newRow("other columns around a line of the old ones")
+        << QByteArray("x,y,z\r\na,1\r\nu,v,w\r\n") << false << 2
+        << QStringList{"x,y,z", "u,v,w"} << 1;
+}
+
 void TestGuiHardeningDataFiles::changedFileReadAgain() {
     // Answered yes, the file is read again as it is now.
+    QFETCH(QByteArray, change);
+    QFETCH(bool, append);
+    QFETCH(int, expectedCommas);
+    QFETCH(QStringList, expectedRows);
+    QFETCH(int, expectedDialogs);
     TestWindow w;
     w->show();
     w->setJobSliceMs(0);
@@ -237,20 +271,36 @@
             return;
         changed = true;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::Append));
-        QVERIFY(f.write("c,3\r\n") == 5);
+        QVERIFY(f.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(change), change.size());
     });
     changer.start();
-    w.platform.answers = {Platform::Yes};
+    JobDriver driver(w);
+    // Yes; from the question on, the driver counts the data errors of the second read alone.
+    w.platform.onMessage = [&driver](const ScriptedPlatform::Message&) {
+        driver.reset(-1);
+        return Platform::Yes;
+    };
     loadFile(w, path);
     changer.stop();
     QVERIFY(changed);
     VERIFY_IDLE(w);
     QCOMPARE(w.platform.messages.size(), 1); // the second read found the file at rest
     QCOMPARE(w.platform.messages[0].prompt, changedQuestion(path));
-    QCOMPARE(sourceRows(w), (QStringList{"a,1", "b,2", "c,3"}));
-    QCOMPARE(w->panelText(Panel::Original), CountText::sourceRows(3));
+    QCOMPARE(driver.dialogs, expectedDialogs);
+    QCOMPARE(w->commaCount(), expectedCommas); // from the first line as it is now
+    QCOMPARE(sourceRows(w), expectedRows);
+    QCOMPARE(w->sourceModel()->rowCount(), int(expectedRows.size()));
+    QCOMPARE(w->sourceModel()->columnCount(), expectedCommas + 1);
+    QCOMPARE(w->sourceModel()->headers(), numberedHeaders(expectedCommas + 1));
+    QCOMPARE(w->panelText(Panel::Original), CountText::sourceRows(expectedRows.size()));
     QCOMPARE(w->panelText(Panel::FilePath), path);
+
+    // And the window goes on: the next file loads without a question.
+    loadFile(w, w.writeFile("after.csv", "p,1,x\r\nq,2,y\r\n"));
+    VERIFY_IDLE(w);
+    QCOMPARE(w.platform.messages.size(), 1);
+    QCOMPARE(sourceRows(w), (QStringList{"p,1,x", "q,2,y"}));
 }
 
 QTEST_MAIN(TestGuiHardeningDataFiles)
